parse_parameter_text is meant to ignore remarks in brackets, but this fails when a remark contains blanks. The words between the first and the last are then read as parameter lines. Each word that is long enough takes a record, reports a name error and moves the values after it to the wrong parameters.

A remark that opens and closes before the next line feed or carriage return should be ignored as a whole, including blanks, inner bracket pairs and anything inside that looks like a parameter. Text without such a remark must be read as it is today.

The comment on parse_parameter_text promises that remarks in brackets are ignored, but the loop keeps that promise for all remarks of one or two words and breaks it for a longer one if a middle word has five or more characters and neither a bracket nor "start" in it. ends_line treats a blank like a line feed, so the scan cuts a remark into separate words. The skip flag starts as false for each word and becomes true only if that word itself contains a bracket or "start". The first and last words of a remark carry the brackets and are dropped. A word in the middle carries none, so it goes to parse_line as soon as it has five characters.

This does more harm than a stray message. The header of this module says that values go to the records in order, and that a wrong name is reported with "error %s  %s" while its value is stored anyway. A word taken for a line therefore uses up a record, and the values after it land in the wrong place. The evaluation reads those records, so it would work with misplaced weights.

Take "mtl_pawn,90,110 (was 80,90 before)" followed by "mtl_knight,300,310" on the next row. At present mtl_pawn gets 90 and 110, and "(was" is skipped. Then "80,90", exactly five characters long, is parsed as a parameter named "80". The next record in order is mtl_knight, so the message is "error mtl_knight  80" and that record gets 90 and 0. The real mtl_knight line then fills mtl_bishop. With the new lines the scan goes from the opening bracket straight to the one after "before", the whole remark is dropped, and mtl_knight receives 300 and 310.

A remark needs no digits to cause this. In "mtl_pawn,90,110 (tuned without king tables)" the word "without" has seven characters and no bracket, so it is parsed today and sets mtl_knight to 0 and 0. The word "king" escapes only because it has four characters. Once the remark is treated as a unit, neither word reaches the length test separately.

The simplest idea would be to stop ending lines at blanks, but that changes the format: a text may put several parameters in one row with blanks between them, and that has to keep working. Raising the minimum length of five does not help either, because words in a remark can be of any length. The cause is that the scan does not know it is inside brackets, so that is what I fix. closing_bracket looks for the matching bracket, and the loop moves `end` there when it finds one. Blanks passed on the way no longer end anything.

The search has to stop somewhere, and a line feed or carriage return is the natural limit. Without it, one forgotten closing bracket could swallow the parameters of the following rows. For this I split the line break test out of ends_line into is_line_break, and ends_line still accepts the same three characters. If no match comes before the break, closing_bracket returns null, `end` stays where it is, and the text is split at blanks exactly as now. I prefer that to dropping the rest of the row, which could silently lose valid parameters after a stray bracket.

Inner pairs are counted, so "(was 80 (or 85) before)" ends at its last bracket and not after "85". A single closing bracket still sets skip for its own word. A parameter written directly against a remark, as in "mtl_pawn,90,110(old)", is still dropped together with it, as the existing comment on brackets says. A skipped line can now contain blanks, but parse_line never receives it, because skip is already true when the scan jumps.

A test should parse the mtl_knight example and check both values of mtl_pawn, mtl_knight and mtl_bishop, the last one staying at what init_parameters gave it. Further cases should cover a remark with an inner pair, a remark that contains a complete parameter such as "mtl_rook,1,2", and a parameter that follows a closed remark after a blank in the same row. An unclosed bracket followed by a line feed should leave the next row readable.

@@ -131,8 +131,23 @@
     for (int i = 0; i < TTUNE_PARAMS; ++i) register_param_zero(nullptr, "ttune");
 }
 
-// A blank also ends a line, so neither names nor values may contain spaces.
-static bool ends_line(char c) { return c == '\n' || c == '\r' || c == ' '; }
+static bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A blank also ends a line, so neither names nor values may contain spaces. Only a remark in
+// brackets may; see closing_bracket.
+static bool ends_line(char c) { return is_line_break(c) || c == ' '; }
+
+// The bracket that closes the one at `open`, or null if a line break or the end of the text comes
+// first. Blanks do not stop the search. Inner pairs are counted, so "(was 80 (or 85) before)"
+// closes at its last bracket.
+static const char *closing_bracket(const char *open) {
+    int depth = 0;
+    for (const char *p = open; *p && !is_line_break(*p); ++p) {
+        if (*p == '(') ++depth;
+        if (*p == ')' && --depth == 0) return p;
+    }
+    return nullptr;
+}
 
 // The integer after the comma at *at; moves *at past it. 0 if the line has no more.
 static int next_value(const char **at, const char *end) {
@@ -179,7 +194,8 @@
 }
 
 // Lines end at a line feed, a carriage return or a blank. Lines too short to hold a pair, headings
-// ("start") and remarks in brackets are ignored.
+// ("start") and remarks in brackets are ignored. A remark may contain blanks if it is closed before
+// the next line feed or carriage return; otherwise its words count as separate lines.
 void parse_parameter_text(const char *text) {
     // The running index carries over from line to line; that is how records are filled in order.
     int index = 0;
@@ -188,11 +204,18 @@
         bool skip = false;
         for (; *end && !ends_line(*end); ++end) {
             if (*end == '(' || *end == ')') skip = true;
+            // A closed remark is passed in one step. Otherwise its inner words, which have no
+            // bracket of their own, would be taken for parameters and use up records.
+            if (*end == '(') {
+                const char *close = closing_bracket(end);
+                if (close) end = close;
+            }
             // A bracket or "start" anywhere in the line drops the whole line, including any values
             // before it.
             if (std::strncmp(end, "start", 5) == 0) skip = true;
         }
         // Empty lines, such as those left between runs of blanks, fall under this length test.
+        // Only a line with a remark can contain blanks here, and `skip` keeps it from parse_line.
         if (end - text >= 5 && !skip) parse_line(text, end, &index);
         // Steps past the character that ended the line, but never past the string's ending zero.
         text = *end ? end + 1 : end;
